The overlay screen test draws the cross-hair once, at one height, and then empties it. In use a cross-hair follows the pointer, so each drawing replaces an earlier one, and the overlay can also be hidden and shown again. Nothing here checks on the real screen that a moved cross-hair leaves no trace of its old line, that a hidden overlay shows the view alone, or that an overlay shown again displays a new picture. Please cover these cases beside the present checks, which must all stay, because leftover red lines would spoil a drawing.

The present test makes one OverlayWindow, strokes a single red line at y = 100.5, and reads the screen into `after`. It then counts the pixels outside row 100 that differ from `before`, checks that the pixel at (150, 100) is red, calls Clear and expects the screen to equal `before` again. That covers one picture that appears and then goes away through Clear.

What it misses is the way a cross-hair lives. Overlay.h says that BeginDrawing starts a new picture and that the overlay is emptied first, so the usual sequence is one drawing after another with no Clear between them. For that to look right, the screen has to be repainted both where the new line is and where the old one was. A peer that refreshed only the new line's area would pass today's test, because BeginDrawing is called only once there.

Show is in the same position. The overlay has a shown state that the test never changes, so the screen is never read while the overlay is hidden. A Show(false) that recorded the state without repainting the view would go unnoticed.

Take the pixel at (5, 100), which the test asserts to be QColor(0x20, 0x50, 0xA0) before any drawing. Suppose the line moves from row 100 to row 40 and the old line stays on the screen. The present lines never make that second drawing, so they say nothing about it. With the new lines, the comparison for row 40 skips only row 40, so the red pixel at (5, 100) counts as changed, as does the rest of the leftover line, and the expected count of 0 fails. When the overlay behaves as its header says, row 100 is back to the view's own colours, the count is 0 and the pixel at (150, 40) is red.

Drawing now happens three times and the comparison twice, so I do not want to copy the stroke calls and the nested loops. I move the stroke into DrawLine on the fixture, which takes the row, and the comparison into ChangedOffRow, which takes the two images and the row to leave out. DrawLine keeps the colour, the line width and the half-pixel offset, so row 100 still means y = 100.5. The line's end comes from the owner view's width instead of the literal 300, which should be the same value for this view. The null check on the port stays an ASSERT inside DrawLine. Such an ASSERT returns only from the function it is in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The order of the steps matters. If the overlay were hidden and then cleared, the existing comparison after Clear would succeed even if Clear did nothing. So after checking the hidden state I show the overlay again, draw row 100 once more and require the whole screen to equal `after`. This proves that a picture is visible just before Clear, so the old check keeps its force. It also shows that nothing of row 40 comes back, since any such pixel would make the two images differ.

I deliberately do not check whether the picture drawn before hiding is still there after Show(true). The header promises that BeginDrawing and Clear empty the overlay, but it does not say what hiding does to the picture. Drawing anew after showing tests only what is promised. I also keep to horizontal lines at a half-pixel offset, because the existing check already establishes which row such a line covers. A vertical line would bring in a separate question about how the port rasterises it, and that is not what this test is about.

I considered a separate test for the new cases. It would have to open the view, take `before` and close the document again, all of which this test already does, and the first drawing is exactly the starting point that the move needs. Continuing in the same test is shorter and still gives each step its own failure message. The cost is three more screen readings. Each one waits through 20 rounds of 10 ms in ScreenPixels, so they take at least 0.6 seconds more per pass, which is acceptable for a test that reads a real screen.

No check is lost: the count off row 100, the red pixel at (150, 100) and the comparison after Clear all remain with their messages. The comment at the top of the file describes only the single picture, so it should also mention the moved, hidden and emptied cross-hair.

@@ -1,5 +1,6 @@
 // The cross-hair overlay on a real X server without a compositor (Xvfb): the screen's pixels of the
-// view under the overlay stay as the view drew them, and only what the overlay drew changes.
+// view under the overlay stay as the view drew them, only what the overlay drew changes, and a
+// cross-hair that is moved, hidden or emptied leaves nothing behind.
 #include "ScreenPixels.h"
 #include "platform/TestApplication.h"
 
@@ -25,6 +26,17 @@
   }
 };
 
+// How many pixels outside the row differ between two pictures of the screen.
+int ChangedOffRow(const QImage& before, const QImage& after, int row)
+{
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (y != row && after.pixel(x, y) != before.pixel(x, y))
+        ++changed;
+  return changed;
+}
+
 class OverlayScreenTest : public FrameworkFixture {
 protected:
   void SetUp() override
@@ -32,6 +44,20 @@
     qt::InstallBackend();
     FrameworkFixture::SetUp();
     RegisterClass<StripesView>("StripesView");
+  }
+
+  // Makes a red line along the row, across the whole view, the overlay's new picture.
+  static void DrawLine(OverlayWindow& overlay, int row)
+  {
+    Port* port = overlay.BeginDrawing();
+    ASSERT_NE(port, nullptr);
+    port->SetStrokeColor(0xFF0000);
+    port->SetLineWidth(1);
+    port->BeginPath();
+    port->MoveTo(0, row + 0.5);
+    port->LineTo(overlay.GetOwner().GetSize().h, row + 0.5);
+    port->StrokePath();
+    overlay.EndDrawing();
   }
 };
 
@@ -47,24 +73,21 @@
     ASSERT_EQ(before.pixelColor(5, 100), QColor(0x20, 0x50, 0xA0)) << "the view is on screen";
 
     OverlayWindow overlay(view);
-    Port* port = overlay.BeginDrawing();
-    ASSERT_NE(port, nullptr);
-    port->SetStrokeColor(0xFF0000);
-    port->SetLineWidth(1);
-    port->BeginPath();
-    port->MoveTo(0, 100.5);
-    port->LineTo(300, 100.5);
-    port->StrokePath();
-    overlay.EndDrawing();
+    ASSERT_NO_FATAL_FAILURE(DrawLine(overlay, 100));
     const QImage after = ScreenPixels(view);
+    EXPECT_EQ(ChangedOffRow(before, after, 100), 0) << "the overlay left the rest of the view as it was";
+    EXPECT_EQ(after.pixelColor(150, 100), QColor(255, 0, 0)) << "the cross-hair is shown";
 
-    int changedOffLine = 0;
-    for (int y = 0; y < after.height(); ++y)
-      for (int x = 0; x < after.width(); ++x)
-        if (y != 100 && after.pixel(x, y) != before.pixel(x, y))
-          ++changedOffLine;
-    EXPECT_EQ(changedOffLine, 0) << "the overlay left the rest of the view as it was";
-    EXPECT_EQ(after.pixelColor(150, 100), QColor(255, 0, 0)) << "the cross-hair is shown";
+    ASSERT_NO_FATAL_FAILURE(DrawLine(overlay, 40));
+    const QImage moved = ScreenPixels(view);
+    EXPECT_EQ(ChangedOffRow(before, moved, 40), 0) << "the moved cross-hair left nothing at its old place";
+    EXPECT_EQ(moved.pixelColor(150, 40), QColor(255, 0, 0)) << "the cross-hair is shown at its new place";
+
+    overlay.Show(false);
+    EXPECT_EQ(ScreenPixels(view), before) << "a hidden overlay shows the view alone";
+    overlay.Show(true);
+    ASSERT_NO_FATAL_FAILURE(DrawLine(overlay, 100));
+    EXPECT_EQ(ScreenPixels(view), after) << "an overlay shown again shows its new picture";
 
     overlay.Clear();
     EXPECT_EQ(ScreenPixels(view), before) << "an emptied overlay shows the view alone";
